LoadFolder only picks up the .wav files lying directly in the sound folder, so sounds sorted into subfolders are silently left out. Load the .wav files of subfolders at any depth too. When names clash, the clip nearer the top must win, so today's clips stay. A subfolder that cannot be listed should be logged without stopping the rest. Linked folders need not be followed.

The listing in LoadFolder uses one fs::directory_iterator over `folder` and keeps an entry only if it is a regular file that passes IsWavName. A subfolder fails the is_regular_file test and is passed over without a log line, so whatever it holds is never considered. Anyone who sorts a growing set of sounds into subfolders loses them, and nothing says why.

The obvious tool is fs::recursive_directory_iterator, but it fits badly here. By default, a subfolder without read permission sets the error code and ends the whole walk, so top-level files that load today could go missing. Its skip_permission_denied option avoids that, but then the unreadable subfolder goes unmentioned. I prefer to keep the plain iterator and run it over a growing list of folders that starts with `folder`. Each folder then has its own listing, and an error in one is reported with that folder's path while the others are still read. The error code can be reused, because constructing the next iterator sets it afresh.

Order matters because a clip is named after its file's stem and the first of two same-named clips wins. Suppose `sounds` holds z.wav and a subfolder ui with Click.wav and z.wav. The present lines collect just sounds/z.wav. If I gathered everything and sorted it once by path, sounds/ui/z.wav would come before sounds/z.wav, since "ui" sorts before "z.wav", and the nested clip would take over a name that the top-level file owns today. Going level by level and sorting each folder's own files and subfolders gives sounds/z.wav, sounds/ui/Click.wav, sounds/ui/z.wav. The top-level clip keeps its name, Click becomes available, and the nested z.wav is the one refused. It should then count in `failed`, which is documented as the number of refused files, so that number can rise for folders with such duplicates.

Links need care. is_regular_file follows them, and I leave that alone so that a linked .wav file still loads. For folders I test symlink_status instead, which describes the link itself, because a link pointing back to a parent would otherwise feed the list endlessly. An entry whose type cannot be read is still skipped through its separate error code. A folder that happens to be named like x.wav is not taken as a file, as before, but its contents are now searched. The list also grows while it is being walked, so I go through it by index and hold no reference or iterator into it across a push_back.

Tests should pin down a clip two levels deep being found, a top-level file winning over a same-named nested one even when the subfolder sorts first, and a flat folder giving the same names as before. Where the platform allows creating links, a folder link back to the root should not keep the load from finishing. The comment at the top of the file also needs to mention subfolders.

@@ -3,6 +3,7 @@
  * the whole content with the WAV files of a folder, Add puts in a single clip, and ConvertTo moves
  * everything to a new rate. Clips are shared and constant: replacing or clearing an entry only
  * drops the library's own reference, so a clip somebody still holds stays intact.
+ * LoadFolder also takes in the WAV files of subfolders, at any depth.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -59,18 +60,29 @@
     }
     report.folderFound = true;
 
+    // Level by level, so a clip nearer the top comes before a same-named one further down. The
+    // folder list grows while it is walked, hence the index.
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code, so one file whose type cannot be read is passed over without
-        // ending the listing, which stops once ec is set.
-        std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && IsWavName(it->path())) files.push_back(it->path());
+    std::vector<fs::path> folders{fs::path(folder)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto firstFile = std::ptrdiff_t(files.size());
+        const auto firstFolder = std::ptrdiff_t(folders.size());
+        for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
+            // A separate error code, so one entry whose type cannot be read is passed over without
+            // ending the listing of its folder, which stops once ec is set.
+            std::error_code typeEc;
+            // Links to folders are not followed: one that points back up would never end.
+            if (fs::is_directory(it->symlink_status(typeEc))) folders.push_back(it->path());
+            else if (it->is_regular_file(typeEc) && IsWavName(it->path())) files.push_back(it->path());
+        }
+        if (ec) {
+            say("Sfx: cannot list sound folder '" + folders[i].string() + "' (" + ec.message() +
+                       "); check its permissions. Clips found so far are kept");
+        }
+        // deterministic: the first of two same-named clips wins
+        std::sort(files.begin() + firstFile, files.end());
+        std::sort(folders.begin() + firstFolder, folders.end());
     }
-    if (ec) {
-        say("Sfx: cannot list sound folder '" + folder + "' (" + ec.message() +
-                   "); check its permissions. Clips found so far are kept");
-    }
-    std::sort(files.begin(), files.end());  // deterministic: the first of two same-named clips wins
 
     for (const fs::path& file : files) {
         const std::string path = file.string();
